When a driver initialisation test fails, the report says little about what the driver did. A wrong message count is shown as a bare number, a wrong order of boot services as raw bytes, and a failing CPUID row as a byte dump. Make the service order check and the three injected-failure tests report the service calls made, with the injected failure recognisable, and have those three tests also report the printed messages. Show CPUID rows with readable register values, in test listings too. What is checked must stay the same.

These tests assert on records that the simulated platform keeps, but a failing assertion shows only a small part of each record. ASSERT_EQ(peer.messages.size(), 1u) is the clearest case. If the driver prints two messages, GoogleTest reports that the size is 2 and the expected value is 1. The text of the extra message is in peer.messages, but it never reaches the report, and whoever reads the report has to rerun the test under a debugger to find it.

The order check has the same weakness in another form. Service is an enum class without a printer in its header, so GoogleTest falls back to dumping each element as a 1-byte object. The expected vector then appears as 06, 04, 09 and 05, which the reader has to count off against the enumerators to learn that they mean InstallProtocolInterface, CreateEvent, RegisterProtocolNotify and SignalEvent. The compared vector is also filtered, so calls that were left out of it do not appear at all.

VariantCase is dumped as bytes too. A row with EAX 0x00830F10, EBX 0x40000000 and variant 1 is shown today as a 12-byte object that starts with 10-0F 83-00. The register values are in little-endian order, and the three padding bytes after the variant are mixed in. With a PrintTo overload the same row reads "EAX 0x00830F10, EBX 0x40000000, variant 1". That is the notation in which the value would be looked up in a processor manual.

PrintTo suits VariantCase because the type is local to this file and GoogleTest finds the overload through the argument's namespace. I do not do the same for Service. The overload would have to sit in namespace sim to be found, and a definition in a single test file could make the same GoogleTest template behave differently between translation units. Comparing vectors of names instead of enumerators would also read well, but the check would then depend on ServiceName returning a distinct string for each service. I keep the comparison on the enumerators and add the names only to the failure message.

For the calls I therefore want a helper that walks firmware.Calls() and writes one line per call: the service name, the first GUID field where there is one, the TPL, the status name and a mark for an injected failure. ServiceCall already carries all of this, and ServiceName and StatusName already exist in the simulation headers. The first GUID field is enough to tell two installations apart, and skipping it when it is zero keeps lines for services such as CreateEvent short.

The injected mark matters most in the installation test. It fails the second InstallProtocolInterface call and relies on the heap-buffer registry's installation coming first. If start-up ever installs something else before ErrorLogProtocol, the injection hits the wrong call, and HandlesWith(ErrorLogProtocolGuid) is no longer empty. Today that report says only that empty() is false where true is expected. With the call record, the reader sees which installation carries "(injected)" and that a later one returned success, so the cause is in the report itself.

For the messages, a second helper gives the count and then the level, TPL and text of each one. The format that the creation-failure test expects begins and ends with a newline, so writing the text raw would break up the report. I pass it through ::testing::PrintToString, which quotes the string and shows each newline as an escape. With two messages the report then has "2 printed message(s):" followed by two lines. With none it has "0 printed message(s):", which is still clear.

I considered printing both records from a TearDown whenever the test has failed. The peer is a local variable of each test, though, so its messages are gone by then, and output written outside an assertion does not become part of the failure message. Streaming the description into the assertion keeps the two together. GoogleTest evaluates the streamed operand only on the failing branch, so a passing run does not build any of these strings.

One detail needs care in the formatting. std::hex, std::uppercase and the fill character persist on a stream, so a hexadecimal GUID field written straight into the output would turn the TPL after it into hexadecimal as well. The Hex helper uses a stream of its own and returns a string, which leaves the TPL and the message count in decimal. It pads to eight digits, which fits the 32-bit registers and GUID field as well as the level 0x80000000.

No new test case is needed, because every comparison keeps its operands and its fatal or non-fatal form. What has to hold is that the file compiles with the standard headers it now uses directly and that the existing tests pass as before. The row description probably also appears wherever GoogleTest lists parameterised tests, since it prints the parameter there. It therefore contains only plain letters, digits, commas and spaces.

@@ -1,6 +1,11 @@
 // Driver initialisation: the record variant from CPUID, ErrorLogProtocol, and
 // the notification on the event loggers.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/driver_entry.h"
 #include "core/driver_init.h"
@@ -42,6 +47,47 @@
   uint32_t ebx;
   UINT8 variant;
 };
+
+// At least eight digits, the notation this file uses for register values. It has a stream of its
+// own so that the caller's stream stays decimal.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// GoogleTest finds this through the type; without it a row is shown as raw bytes.
+void PrintTo(const VariantCase &c, std::ostream *os) {
+  *os << "EAX " << Hex(c.eax) << ", EBX " << Hex(c.ebx) << ", variant " << unsigned{c.variant};
+}
+
+// The recorded service calls in order, one line each. An injected failure is marked, so that a
+// report shows which call it hit.
+std::string DescribeCalls(const Firmware &firmware) {
+  std::ostringstream out;
+  out << "Service calls:\n";
+  for (const auto &call : firmware.Calls()) {
+    out << "  " << sim::ServiceName(call.service);
+    // All zero for a service that takes no GUID.
+    if (call.guid.Data1 != 0) {
+      out << " of " << Hex(call.guid.Data1);
+    }
+    out << " at TPL " << call.tpl << ": " << sim::StatusName(call.status)
+        << (call.injected ? " (injected)" : "") << '\n';
+  }
+  return out.str();
+}
+
+// The messages a peer received. The text is quoted and escaped, because messages contain newlines.
+std::string DescribeMessages(const sim::DebugPrintPeer &peer) {
+  std::ostringstream out;
+  out << peer.messages.size() << " printed message(s):\n";
+  for (const auto &message : peer.messages) {
+    out << "  level " << Hex(message.level) << " at TPL " << message.tpl << ": "
+        << ::testing::PrintToString(message.text) << '\n';
+  }
+  return out.str();
+}
 
 class RecordVariantTest : public DriverInitTest, public ::testing::WithParamInterface<VariantCase> {};
 
@@ -121,7 +167,8 @@
     }
   }
   EXPECT_EQ(order, (std::vector<Service>{Service::InstallProtocolInterface, Service::CreateEvent,
-                                         Service::RegisterProtocolNotify, Service::SignalEvent}));
+                                         Service::RegisterProtocolNotify, Service::SignalEvent}))
+      << DescribeCalls(firmware);
   // The registration is on the event loggers' protocol.
   size_t registrations = 0;
   for (const auto &call : firmware.Calls()) {
@@ -203,11 +250,11 @@
   // Set after the reset and before the load, so the driver's only CreateEvent is sure to meet it.
   firmware.FailEvery(Service::CreateEvent, EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(sim::LoadDriver(), EFI_SUCCESS);
-  EXPECT_EQ(firmware.CallCount(Service::RegisterProtocolNotify), 0u);
-  EXPECT_EQ(firmware.CallCount(Service::SignalEvent), 0u);
+  EXPECT_EQ(firmware.CallCount(Service::RegisterProtocolNotify), 0u) << DescribeCalls(firmware);
+  EXPECT_EQ(firmware.CallCount(Service::SignalEvent), 0u) << DescribeCalls(firmware);
   EXPECT_TRUE(firmware.Events().empty());
   // Exactly one message: the creation failure is reported once, and the skipped steps add nothing.
-  ASSERT_EQ(peer.messages.size(), 1u);
+  ASSERT_EQ(peer.messages.size(), 1u) << DescribeMessages(peer);
   EXPECT_EQ(peer.messages[0].level, 0x80000000u);
   EXPECT_EQ(peer.messages[0].format, "\nASSERT_EFI_ERROR (Status = %r)\n");
   EXPECT_EQ(peer.messages[0].arguments, (std::vector<uint64_t>{EFI_OUT_OF_RESOURCES}));
@@ -218,13 +265,13 @@
   peer.Install();
   firmware.FailEvery(Service::RegisterProtocolNotify, EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(sim::LoadDriver(), EFI_SUCCESS);
-  EXPECT_EQ(firmware.CallCount(Service::SignalEvent), 1u);
+  EXPECT_EQ(firmware.CallCount(Service::SignalEvent), 1u) << DescribeCalls(firmware);
   ASSERT_EQ(firmware.Events().size(), 1u);
   // Signalling works on the event itself and does not need the registration. The notify function
   // still runs once, so loggers already present can be discovered even though later ones will not
   // be announced.
   EXPECT_EQ(firmware.Events()[0]->notifications, 1u);
-  ASSERT_EQ(peer.messages.size(), 1u);
+  ASSERT_EQ(peer.messages.size(), 1u) << DescribeMessages(peer);
   EXPECT_EQ(peer.messages[0].arguments, (std::vector<uint64_t>{EFI_OUT_OF_RESOURCES}));
 }
 
@@ -234,10 +281,10 @@
   // The second installation is ErrorLogProtocol's; the heap-buffer registry's comes first.
   firmware.FailNth(Service::InstallProtocolInterface, 2, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(sim::LoadDriver(), EFI_SUCCESS);
-  EXPECT_TRUE(firmware.HandlesWith(ErrorLogProtocolGuid).empty());
-  EXPECT_TRUE(peer.messages.empty());
+  EXPECT_TRUE(firmware.HandlesWith(ErrorLogProtocolGuid).empty()) << DescribeCalls(firmware);
+  EXPECT_TRUE(peer.messages.empty()) << DescribeMessages(peer);
   // The notification is set up and signalled even though the protocol is not published.
-  EXPECT_EQ(firmware.CallCount(Service::SignalEvent), 1u);
+  EXPECT_EQ(firmware.CallCount(Service::SignalEvent), 1u) << DescribeCalls(firmware);
 }
 
 }  // namespace
